On Windows, a virus scanner, indexer or backup often opens a file just after it has been closed. While such a program holds the file, the system may refuse to rename or delete it. The Windows backend takes the first refusal as final, so one badly timed scan can fail a finished split or rejoin, or leave a work file behind. Renames and removals should outlast a hold that lasts only a fraction of a second. A target that is a directory or read-only should still be refused at once, and a longer hold should still fail, after a short, bounded wait.

replace_file, remove_file, discard_work_file, the cleanup branch of create_work_file and the console handler remove_work_file each call MoveFileExW or DeleteFileW exactly once. If that call fails, replace_file returns false. remove_file forgives only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and the other three ignore the result. None of them distinguishes a refusal that will pass in a few milliseconds from one that will stand forever.

That distinction matters on Windows, because a rename or delete needs every other open handle on the file to share deletion. Scanners and indexers react to a file being closed, and they do not always open it with FILE_SHARE_DELETE. The interface describes replace_file as moving the finished work file, so the rename probably comes soon after the close, just when such a program is likely to look. The data is already complete at that point, which makes this an especially poor moment to give up.

I want one small helper that repeats the call, with waits of 10, 20, 40, 80 and 160 ms between attempts. That makes at most six calls and about 310 ms of requested sleep. The waits double so that a very short hold costs little, while a longer one is not polled needlessly. The helper returns the error of the last call, or ERROR_SUCCESS. remove_file needs that error for its two forgiving cases, and returning it is safer than relying on GetLastError still being intact after other calls. A second helper wraps DeleteFileW, so that the four deletions share one rule.

The delicate part is deciding which errors are worth waiting for. ERROR_SHARING_VIOLATION clearly is. ERROR_ACCESS_DENIED is ambiguous: a rename onto a target that someone holds open can report it, and so can a file whose deletion is pending, but a directory or a read-only file gives the same code permanently. So on access denied I look at the attributes of the path and stop at once if it is a directory or read-only. If the attributes cannot be read, I keep trying, since that is how a pending deletion may look. A plain lack of rights therefore costs the full wait before the same failure, which I accept. For the rename, the path to examine is the target, because a held source shows up as a sharing violation.

Take a scanner that holds the work file for 50 ms as replace_file begins. Today MoveFileExW fails once, moved is false and the caller gets a failure. With the waits, calls fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so moved is true and the work file's set flag is cleared as usual. With a read-only target the first call reports access denied, the attribute check finds FILE_ATTRIBUTE_READONLY, and false comes back after that single call, as it does now.

replace_file and discard_work_file hold work_guard around their calls, and I keep it held through the waits. Releasing it between attempts would let the console handler delete the work file in the middle of a retry. With the guard held, a Ctrl-C that arrives during a rename waits briefly, then finds the file either moved and no longer noted, or still noted and due for removal. The handler's own deletion gets the same patience, since the interface promises that an interruption removes work files. The price is up to about a third of a second for each closed work file that stays held.

I considered retrying in the callers instead, but the error codes and the sleep belong to Windows, and the interface returns only a bool. Repeating the whole finish step would also flush data that is already stored. Signatures and return values keep their meaning, so the only thing a caller can notice is a success where there was a failure, or a slightly later failure.

A test should open a file without FILE_SHARE_DELETE on another thread, release it after about 50 ms, and expect both replace_file and remove_file to succeed. A hold kept for a full second should still make them return false. A directory as the target of replace_file should fail without a wait, and remove_file on a missing name should still return true at once.

@@ -309,10 +309,48 @@
   return true;
 }
 
+namespace {
+
+// Virus scanners, indexers and backups open a file just after it is closed,
+// and while one holds it Windows may refuse to rename, replace or delete it.
+// Such a hold is mostly brief: the call is made again after each of these
+// waits, in milliseconds.
+constexpr DWORD hold_waits[] = {10, 20, 40, 80, 160};
+
+// Whether `error`, met in renaming onto `path` or deleting it, may come from
+// such a hold. Access denied may, but a directory or a read-only file is
+// refused that way too, and no wait helps there.
+bool may_be_held(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes `call`, which renames onto `path` or deletes it, until it succeeds,
+// fails for a lasting reason or has used up the waits. The error of the last
+// call, or ERROR_SUCCESS.
+template <typename Call>
+DWORD outlast_hold(const std::wstring& path, Call call) {
+  for (DWORD wait : hold_waits) {
+    if (call()) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    if (!may_be_held(error, path)) return error;
+    Sleep(wait);
+  }
+  return call() ? ERROR_SUCCESS : GetLastError();
+}
+
+DWORD delete_file(const std::wstring& path) {
+  return outlast_hold(path, [&] { return DeleteFileW(path.c_str()) != 0; });
+}
+
+}  // namespace
+
 bool remove_file(const char* path, platform_directory*) {
-  if (DeleteFileW(wide_path(path).c_str())) return true;
-  DWORD error = GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  DWORD error = delete_file(wide_path(path));
+  return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 namespace {
@@ -437,7 +475,7 @@
       FILE_DISPOSITION_INFO disposition{TRUE};
       SetFileInformationByHandle(work.handle, FileDispositionInfo, &disposition, sizeof disposition);
     } else {
-      DeleteFileW(work.path.c_str());
+      delete_file(work.path);
     }
   }
   LeaveCriticalSection(&work_guard);
@@ -491,7 +529,7 @@
     work->handle = handle;
     work->set = true;
   } else {
-    if (handle != INVALID_HANDLE_VALUE) DeleteFileW(wide_path(work_name).c_str());
+    if (handle != INVALID_HANDLE_VALUE) delete_file(wide_path(work_name));
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) work_name[0] = '\0';
   }
   LeaveCriticalSection(&work_guard);
@@ -513,7 +551,7 @@
   EnterCriticalSection(&work_guard);
   if (file) close_file(file);
   if (work_file* work = work_name[0] ? noted_work_file(wide_path(work_name)) : nullptr) {
-    DeleteFileW(work->path.c_str());
+    delete_file(work->path);
     work->handle = INVALID_HANDLE_VALUE;
     work->set = false;
   }
@@ -523,8 +561,13 @@
 bool replace_file(platform_directory*, const char* from, const char* to) {
   EnterCriticalSection(&work_guard);
   const std::wstring source = wide_path(from);
-  bool moved =
-      MoveFileExW(source.c_str(), wide_path(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const std::wstring target = wide_path(to);
+  // Guarded through the waits too: an interruption meanwhile finds the work
+  // file either moved or still there to remove.
+  DWORD error = outlast_hold(target, [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  bool moved = error == ERROR_SUCCESS;
   if (work_file* work = moved ? noted_work_file(source) : nullptr) work->set = false;
   LeaveCriticalSection(&work_guard);
   return moved;
